Pressing the picture on a desk picture card gives no visible response, so a user can't tell whether the touch has landed. The picture should darken while it is pressed and look as it does now otherwise. A card that has no picture yet should not darken.

setImageData decodes the bytes, puts the picture into imageView and gives imageBtn the same frame, so the button that takes the tap covers the picture. Nothing there gives the button a look for its highlighted state. A button state without its own value shows the normal state's value, so a pressed picture looks the same as an untouched one. On a tap that opens something, the user gets no sign of the touch until the next screen appears.

The button already knows when it is pressed, so I give it a background image for ui::StateHighlighted and let it choose. ImageAdditions::imageFromColor makes a one-point image of a colour, and the button should stretch its background over its whole frame, so the same shade fits any picture width. I could lower the opacity of imageView from touch events instead, but then I would have to restore it on release, on cancel and when the finger slides off. The button's showsTouchWhenHighlighted option draws a soft white glow, which would be hard to see on a bright photo. The entry must be for the highlighted state, because a normal-state entry is the fallback and would darken the picture permanently.

Take an 800 by 400 picture, which gives a 200 by 100 button. At present, backgroundImage(ui::StateHighlighted) returns nullptr for it. With the shade it returns translucent black with an alpha of 0.3, so a white part of the picture shows at about 0.7 brightness while pressed. Now take three bytes that are not an image: fromData returns nullptr and the method returns early, so a new card gets no shade. A card that already has a picture keeps both the picture and its shade. Loading another picture simply sets an equal shade again.

A test should load a valid picture and check that the button has its own highlighted background image and still has none for the normal state. It should also check that a new card, and one given undecodable bytes, has no highlighted background. How strong the shade looks on real photos still has to be judged on screen, which is why the alpha is a named constant.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kPictureLeft = 17, kPictureTop = 8, kPictureHeight = 100;
+// How much black lies over the picture while it is pressed: white shows as 0.7 grey.
+constexpr double kPressedAlpha = 0.3;
+
+// One point of translucent black. The button stretches its background over its whole frame, so
+// the same image serves pictures of any width.
+std::shared_ptr<ui::Image> pressedShade() {
+    return ImageAdditions::imageFromColor(ui::Color::black().withAlpha(kPressedAlpha));
+}
 }
 
 IMDeskSendImageView::IMDeskSendImageView(const ui::Rect& frame) : ui::View(frame) {
@@ -60,7 +68,8 @@
 
 // Bytes that don't decode leave the card as it was. The width follows the height: an 800 by 400
 // picture becomes 200 by 100, and a height of zero falls back to a square instead of dividing by
-// zero.
+// zero. The shade for a press is set here and not in the constructor, so a card that has no
+// picture yet doesn't darken under a finger.
 void IMDeskSendImageView::setImageData(const std::vector<uint8_t>& jpeg) {
     auto picture = ui::Image::fromData(jpeg);
     if (!picture) return;
@@ -69,6 +78,9 @@
     imageView->setImage(picture);
     imageView->setFrame(ui::Rect(kPictureLeft, kPictureTop, width, kPictureHeight));
     imageBtn->setFrame(imageView->frame());
+    // For the highlighted state only: the other states fall back on the normal one, which has to
+    // stay clear for the picture to show unshaded.
+    imageBtn->setBackgroundImage(pressedShade(), ui::StateHighlighted);
 }
 
 void IMDeskSendImageView::setSendResultBtnResult(bool sent) {
